The sort test and the typed property test in the property array tests repeat the same index arithmetic and the same casts, so a reader has to compare the copies and decode which title comes when. Make both read directly, with the same inputs and checks.

In the sort test, the loop writes `cycle[(i * 7) % 4]` twice: once for the expected text and once for the property it adds. `std::to_string(i)` is repeated in the same way. The local called `title` is really the title with the type appended, which is misleading next to `titled`, whose arguments are a title and a type. The multiplication by 7 only permutes a four-element array, so the comment has to spell out the resulting order. In the typed property test, each `sto_dynamic_cast` is written once to check for null and again to read the value.

I prefer to list the titles in the order in which they are used and index them with `i % 4`. Then `title` and `type` can be separate locals that feed both the property and the expected text. A shared cast helper in the fixture would also remove the repetition, but there are only two kinds, each cast in one place, so a local pointer per kind is shorter and keeps the cast in view.

The input sequence must not change, because the expected order is built from it. For `i = 1`, the present index is 7 % 4 = 3, which picks "x" and gives the text "x1". With the reordered array, index 1 also picks "x" and gives "x1". For `i = 3`, 21 % 4 = 1 picks "X" today, and index 3 picks "X" afterwards, so both give "X3". Both index expressions repeat every four steps, so the match holds for all 64 entries. The comment that quotes `(i * 7) % 4` has to change as well.

The null checks stay as `ASSERT_NE` ahead of each dereference, so a property of the wrong kind still stops the test before its value is read. The int value 7 and the formula "w*h" are still expected. No new case is needed, since these tests already pin down the behaviour; only the expression text printed by a failing assertion differs.

@@ -60,17 +60,18 @@
 
 } // namespace
 
-// Index (i * 7) % 4 cycles through "y", "x", "Y", "X" for i = 0, 1, 2, 3. The type is the index,
+// The titles repeat "y", "x", "Y", "X" in that order. The type is the index,
 // so every entry is distinct. The sort must put all x/X before all y/Y, each group in array order.
 TEST_F(kapPropertyPtrArrayTest, SortedByTitleIgnoresCaseIsStableAndLeavesTheArrayAlone) {
   // Titles equal but for case keep their array order, however many there are.
-  const char* cycle[] = {"y", "X", "Y", "x"};
+  const char* cycle[] = {"y", "x", "Y", "X"};
   std::vector<std::string> array_order, x_first, y_after;
   for (int i = 0; i < 64; ++i) {
-    std::string title = std::string(cycle[(i * 7) % 4]) + std::to_string(i);
-    properties.add_property(titled(cycle[(i * 7) % 4], std::to_string(i)));
-    array_order.push_back(title);
-    (std::tolower(title[0]) == 'x' ? x_first : y_after).push_back(title);
+    const std::string title = cycle[i % 4];
+    const std::string type = std::to_string(i);
+    properties.add_property(titled(title, type));
+    array_order.push_back(title + type);
+    (std::tolower(title[0]) == 'x' ? x_first : y_after).push_back(title + type);
   }
   x_first.insert(x_first.end(), y_after.begin(), y_after.end());
   kapPropertycoPrfIterator sorted = properties.sorted_by_title();
@@ -139,16 +140,18 @@
   count.set_value(utString("ignored text"));
   count.set_int_value(7);
   annPropertyannPtr made = count.create_item(utString("N_property2"));
-  ASSERT_NE(annIntProperty::sto_dynamic_cast(made.pointer()), nullptr);
-  EXPECT_EQ(annIntProperty::sto_dynamic_cast(made.pointer())->int_value(), 7);
+  annIntProperty* int_property = annIntProperty::sto_dynamic_cast(made.pointer());
+  ASSERT_NE(int_property, nullptr);
+  EXPECT_EQ(int_property->int_value(), 7);
   EXPECT_STREQ(made->value().c_str(), "");
 
   kapFormula formula(context);
   formula.set_formula(utString("w*h"));
   formula.set_value(utString("6"));
   made = formula.create_item(utString("F"));
-  ASSERT_NE(annFormula::sto_dynamic_cast(made.pointer()), nullptr);
-  EXPECT_STREQ(annFormula::sto_dynamic_cast(made.pointer())->formula().c_str(), "w*h");
+  annFormula* formula_property = annFormula::sto_dynamic_cast(made.pointer());
+  ASSERT_NE(formula_property, nullptr);
+  EXPECT_STREQ(formula_property->formula().c_str(), "w*h");
   EXPECT_STREQ(made->value().c_str(), "6");
 
   // Without a document nothing is made.
